LoadMasterRecord finds the patient, then fills the names, birth date, age, coded details, account and contacts in one long body. The account rule is nested inside the test for site QZ, and a reader has to follow the whole function to see which group depends on which. Please restructure it so that each of these groups can be read and changed separately, with the sequence and its dependencies plain in one short place. The window must end up the same as today: same values, same option rules run in the same order, same result when no master record exists.

LoadMasterRecord is one function with several jobs. It asks the patient search component for the record, refreshes it and sets two flags. In the same body it then writes the names, the birth date, the age, the hospital number and other details, the account, and finally the telephone, contact and employer boxes. None of these jobs is difficult alone, but they share one scope and nothing marks where one ends.

The cost shows in the comments. The one on the hospital number says that it has to be in its box before "the account comparison below", and that comparison sits a good way further down. Anyone who moves a group has to find such remarks first. The order is a real constraint, because the account branch reads txtHospital[0] and because selecting an option runs that option's rule at that moment.

The account part is the hardest to read. It starts with a test that the site is not QZ, and inside that sits an if and else for the patient's own account against a company account. The actual statements are therefore three levels deep. The expression account.trimmed().isEmpty() also appears twice, once to choose the branch and once to choose the text for txtAccount, so the reader has to check that both mean the same thing.

I split the function at the borders that already exist, into ShowMasterIdentity, ShowMasterAge, ShowMasterDetails, ShowMasterAccount and ShowMasterContacts. LoadMasterRecord keeps the look-up, the refresh, the flags and the site test, and calls the five in the present order. Its name, parameter and bool result stay, so the code that calls it needs no change.

I cut only between neighbouring statements and do not regroup anything. It is tempting to put the hospital number with the names, since it also identifies the patient, but that would change when its box is written relative to the age and the senior option. A text box or option may have handlers that react to a write, so I treat the present sequence as part of the behaviour.

Each group takes the window and a const components::PatientMasterData reference. That is the base of PatientMasterRecord and holds only values, without LoadPatient, Refresh or Update. A group that only shows the record then cannot reload or save it. The single m.Refresh() stays in LoadMasterRecord, which still works with the full PatientMasterRecord. No copy is made, so the groups read the same object as today.

The site test moves up to the caller. In LoadMasterRecord the sequence then says directly that the account is shown unless the site is QZ, and the comment that explains this stays next to the condition. ShowMasterAccount is left with one question, whether the account is the patient's own. I could keep the test inside the function as an early return, but then the sequence would hide that a whole group is skipped at one site.

Inside ShowMasterAccount I name the blank test noAccount and let the own-account branch return. The company case then follows without an else. I still read txtHospital[0] again when the text is written after the option is selected, as the present expression does. Holding that text in a local before the Select would be slightly shorter, but it would fix the value before the option's rule runs, and I do not want to depend on that rule leaving the box alone.

Take hospital number "1001" at a site other than QZ and an account of two blanks. Today the trimmed text is empty, so optAccountType[1] is selected, txtAccount gets "1001", lblAccount is cleared, both are disabled and cmdAccredited is hidden. With the new lines noAccount is true and the same statements run in the same order. If the stored account is "1001" itself, noAccount is false but the comparison holds, and txtAccount gets the account text, again "1001".

With account "C-20" and the same hospital number, both tests fail. Both account boxes are enabled, optAccountType[0] is selected, and then the number "C-20" and the company name are written. txtBirth and the hospital boxes 0, 2 and 3 become read-only, txtBirthPlace takes the focus if it is enabled, and cmdAccredited is shown. At site QZ none of this happens for either account, before or after, and the contacts are still filled.

The case without a master record needs care, because the function's promise is that a false result leaves the window untouched. ValidatePatient therefore stays ahead of every write, and so does the refresh. If the refresh raises, neither ExistingPatientLoaded nor RegisterPatientFound has been set, as today. RegisterPatientFound is read by the account-type rule, so both flags are set before the first group runs, and therefore before any account option is selected.

An exception in the middle of the load should also leave the same boxes filled as before. The calls follow one another in the old statement order, and I add no try block, so whatever is raised still reaches the caller after the same writes. LoadOpenVisit is called from the registration search and from several tests, one of which expects it to throw, so swallowing an error here would be wrong.

Two comments have to follow the move. The remark in LoadVisitRecord that the server time is used again for the age should point to ShowMasterAge, where G().ServerDateTime is now read. The remark on the hospital number can no longer say "below", so it names ShowMasterAccount and LoadOtherMasterInfo. I add IsNewPatient to it, because that function also takes the patient from txtHospital[0]. The comment above the calls then states the one dependency between two groups that matters most: the details come before the account.

A test should pin the account outcomes through LoadOpenVisit: a blank account, an account equal to the hospital number, a company account, and a company account at site QZ. Each should check the selected option, the text of txtAccount and whether the box is enabled. A visit without a master record should leave the names and both flags as they were. The existing load tests probably cover part of this already, which still has to be checked, and they should pass unchanged because no expected value moves.

@@ -132,7 +132,7 @@
     // number from it.
     f.txtHospital[2]->setText(op.IdNumber);
     // The server time is fetched before G().ServerDateTime is read, here for today's date and
-    // again in LoadMasterRecord for the age.
+    // again in ShowMasterAge for the age.
     foundation::GetServerDate();
     const QDate today = G().ServerDateTime.date();
     const QDateTime admitted = op.AdmissionDate;
@@ -363,20 +363,9 @@
     f.txtReferred->setText(rs.Text(QStringLiteral("ReferredBy")));
 }
 
-// Step 8: the patient master record. False when the patient-search component has none.
-bool LoadMasterRecord(const Visit& v)
-{
-    frmRegister& f = v.form;
-    components::clsPatientSearch& search = components::PatientSearch();
-    // On false this step has not touched the window, and LoadOpenVisit then skips the informant
-    // and the other master information.
-    if (!search.ValidatePatient(v.hospNum))
-        return false;
-    components::PatientMasterRecord& m = search.PatientMaster();
-    m.Refresh();
-    f.ExistingPatientLoaded = true;
-    RegisterPatientFound = true;
-
+// Part of step 8: the names, sex and birth date, and the identity as it was stored.
+void ShowMasterIdentity(frmRegister& f, const components::PatientMasterData& m)
+{
     f.txtName[0]->setText(m.LastName);
     f.txtName[1]->setText(m.FirstName);
     f.txtName[2]->setText(m.MiddleName);
@@ -399,7 +388,11 @@
     // A value other than "M", an empty one included, selects the second option.
     Select(m.Sex == u"M" ? f.optSex[0] : f.optSex[1]);
     f.OldBirthDate = SetMaskBox(f.mskBirthDate, m.BirthDate.isValid() ? m.BirthDate.toString(kDateFormat) : QString());
-
+}
+
+// Part of step 8: the age and the senior option that follows from it.
+void ShowMasterAge(frmRegister& f, const components::PatientMasterData& m)
+{
     // The one age rule; a patient without a birth date keeps the age typed for him.
     const std::optional<int> age = AgeInYears(m.BirthDate, G().ServerDateTime.date());
     f.txtBirth->setText(age ? QString::number(*age) : m.Age);
@@ -407,13 +400,17 @@
     // text without a leading number gives 0. The senior option thus follows the same age that the
     // window shows.
     Select(IsSeniorAge(LeadingNumber(f.txtBirth->text())) ? f.optSenior[0] : f.optSenior[1]);
-
+}
+
+// Part of step 8: the hospital number, the coded details, the address and the patient type.
+void ShowMasterDetails(frmRegister& f, const components::PatientMasterData& m)
+{
     // The type options are closed to the user here, yet the Select further down still works, since
     // setChecked also acts on a disabled button.
     f.optType[0]->setEnabled(false);
     f.optType[1]->setEnabled(false);
-    // The hospital number has to be in its box before the account comparison below and before
-    // LoadOtherMasterInfo, which both read it from there.
+    // The hospital number has to be in its box before IsNewPatient, ShowMasterAccount and
+    // LoadOtherMasterInfo, which all read it from there.
     f.txtHospital[0]->setText(m.HospitalNumber);
     f.txtNationality->setText(m.Nationality.Code);
     components::KeepStoredCode(*f.txtNationality, m.Nationality.Code);
@@ -438,40 +435,44 @@
     const QColor spouseCaption = f.txtCivil->text() == u"2" ? QColor(0xFF, 0, 0) : QColor(Qt::black);
     for (const char* label : {"lblSpousenameCaption", "lblSpouseAddressCaption"})
         widgets::SetCaptionColor(f, QString::fromLatin1(label), spouseCaption);
-
-    // At site QZ the account stays as LoadVisitRecord set it; elsewhere the account of the master
-    // record replaces it.
-    if (!v.AtSite("QZ")) {
-        const QString account = m.Account.AccountNumber;
-        // No account of its own is the patient's own account, as for a patient found by the look-up.
-        if (account.trimmed().isEmpty() || account == f.txtHospital[0]->text()) {
-            // The option is selected before the boxes are filled and disabled, because a change
-            // runs its rule at that moment and could otherwise undo them.
-            Select(f.optAccountType[1]);
-            f.txtAccount->setText(account.trimmed().isEmpty() ? f.txtHospital[0]->text() : account);
-            f.lblAccount->clear();
-            f.txtAccount->setEnabled(false);
-            f.lblAccount->setEnabled(false);
-            f.cmdAccredited->hide();
-        } else {
-            // The boxes are opened again in case an earlier load disabled them, and the account is
-            // again written after the option so that the option's rule cannot replace it.
-            f.txtAccount->setEnabled(true);
-            f.lblAccount->setEnabled(true);
-            Select(f.optAccountType[0]);
-            f.txtAccount->setText(account);
-            f.lblAccount->setText(m.Account.Company);
-            f.txtBirth->setReadOnly(true);
-            // Locks the hospital number, the admission number and the ER number; index 1 is left
-            // out.
-            for (size_t i : {size_t(0), size_t(2), size_t(3)})
-                f.txtHospital[i]->setReadOnly(true);
-            if (f.txtBirthPlace->isEnabled())
-                f.txtBirthPlace->setFocus();
-            f.cmdAccredited->show();
-        }
-    }
-
+}
+
+// Part of step 8: the account of the master record, the patient's own or that of a company.
+void ShowMasterAccount(frmRegister& f, const components::PatientMasterData& m)
+{
+    const QString account = m.Account.AccountNumber;
+    const bool noAccount = account.trimmed().isEmpty();
+    // No account of its own is the patient's own account, as for a patient found by the look-up.
+    if (noAccount || account == f.txtHospital[0]->text()) {
+        // The option is selected before the boxes are filled and disabled, because a change
+        // runs its rule at that moment and could otherwise undo them.
+        Select(f.optAccountType[1]);
+        f.txtAccount->setText(noAccount ? f.txtHospital[0]->text() : account);
+        f.lblAccount->clear();
+        f.txtAccount->setEnabled(false);
+        f.lblAccount->setEnabled(false);
+        f.cmdAccredited->hide();
+        return;
+    }
+    // The boxes are opened again in case an earlier load disabled them, and the account is
+    // again written after the option so that the option's rule cannot replace it.
+    f.txtAccount->setEnabled(true);
+    f.lblAccount->setEnabled(true);
+    Select(f.optAccountType[0]);
+    f.txtAccount->setText(account);
+    f.lblAccount->setText(m.Account.Company);
+    f.txtBirth->setReadOnly(true);
+    // Locks the hospital number, the admission number and the ER number; index 1 is left out.
+    for (size_t i : {size_t(0), size_t(2), size_t(3)})
+        f.txtHospital[i]->setReadOnly(true);
+    if (f.txtBirthPlace->isEnabled())
+        f.txtBirthPlace->setFocus();
+    f.cmdAccredited->show();
+}
+
+// Part of step 8: telephone, occupation, emergency contact, family and employer.
+void ShowMasterContacts(frmRegister& f, const components::PatientMasterData& m)
+{
     f.txtTelNo->setText(m.telnumber);
     f.txtOccupation->setText(m.Occupation);
     f.txtEmergencyName->setText(m.Contact.ContactName);
@@ -490,6 +491,32 @@
     f.txtEmployer->setText(m.Employer.EmployerName);
     f.txtEmployerAddress->setText(m.Employer.EmployerAddress);
     f.txtEmployerTelNo->setText(m.Employer.EmployerTelNumber);
+}
+
+// Step 8: the patient master record. False when the patient-search component has none.
+bool LoadMasterRecord(const Visit& v)
+{
+    frmRegister& f = v.form;
+    components::clsPatientSearch& search = components::PatientSearch();
+    // On false this step has not touched the window, and LoadOpenVisit then skips the informant
+    // and the other master information.
+    if (!search.ValidatePatient(v.hospNum))
+        return false;
+    components::PatientMasterRecord& m = search.PatientMaster();
+    m.Refresh();
+    // Set before any group runs, because the account-type rule reads RegisterPatientFound.
+    f.ExistingPatientLoaded = true;
+    RegisterPatientFound = true;
+
+    // The details come before the account, which is compared with the hospital number they write.
+    ShowMasterIdentity(f, m);
+    ShowMasterAge(f, m);
+    ShowMasterDetails(f, m);
+    // At site QZ the account stays as LoadVisitRecord set it; elsewhere the account of the master
+    // record replaces it.
+    if (!v.AtSite("QZ"))
+        ShowMasterAccount(f, m);
+    ShowMasterContacts(f, m);
     return true;
 }
 
